The display-free renderer is compared with the sheet on two scenes only: the default axes and one opaque sphere. A wrong pixel in the cylinders, cones, cube, pyramid, transparent solids, grid, fog, hidden frame or a box of another size would go unnoticed. Widen the comparison so that a scene with each of these must match the sheet pixel for pixel. Both processes must compare the same scene whatever was drawn before it, and no two scenes may give the same picture, so that a scene that silently draws nothing new is caught.

The test compares two ways of drawing the same scene: the sheet under an X server, and the renderer on an EGL context with no display. The weak point is the table of scenes. `kVues` has two entries, "defaut" and "sphere", so the comparison covers the axes and one opaque sphere. Quadric types 2 to 9, transparency, fog, the grid and the hidden frame never reach a pixel check.

More entries in the table are not enough, because the two processes prepare their scenes differently. The child runs each setter on `a->Feuille->scene`, which is one live object for the whole loop, while `memesPixels` declares a new `quadrel::Scene s` for each entry. With two entries this does no harm, since the first setter is empty. From the third entry on, the child still has what the sphere left behind.

A concrete case is a hidden-frame entry placed after the sphere. Its setter only changes `typerepere`. Under the present lines the child would reach it with `typequadrique` 1, `rotz` 30 and `inclinaison` 20, and would draw a turned sphere without axes. The parent would reach it with a fresh scene, so `typequadrique`, `rotz` and `inclinaison` would all be 0, and its picture would be empty. The comparison would fail although the renderer is right.

I could make every setter undo what the earlier ones did, but that ties each entry to its position in the table. I could also assign a default `quadrel::Scene` in the child before each setter. That is worse than it looks: today the child's "defaut" picture is drawn from the scene that start-up left, so the comparison also shows that start-up leaves a scene that looks like a fresh one. Resetting to a default scene would lose that check. I therefore copy the sheet's scene once before the loop, as `depart`, and restore it before each setter.

The second difference is the box. The sheet's clip planes are stored in the scene next to `xmin` and `xmax`, and they do not follow by themselves when a setter changes a limit. With `xmax = 2`, a fresh scene still has 4.001 in `clipxmax`. `computeClipPlanes` widens the box by 0.001 user units on each side, so it should give 2.001 at a graduation of 1. A small function, `poser`, runs the setter and then `computeClipPlanes`, and both processes call it, so neither can forget that step.

The third difference is the display lists. The axes and the pyramid are drawn from recorded lists, not from commands that the frame emits directly. In the parent only `Liste::axes` is recorded now, so a pyramid would call a list that nothing has filled. I add `Liste::pyramide` with `quadrel::buildPyramid(s)`. For a scene whose `solx` is not a side count from 3 to 19 the list is empty, and only the pyramid uses it, so recording it for every scene is harmless.

In the child I call `prepareaxe()` and `preparepyr()` after the setter. The sheet also has `reconstruire`, which skips a list whose inputs have not changed, and `image()` probably relies on something like it. I prefer the two unconditional calls here: the setter writes to the scene without going through a dialog, and the reference picture should not depend on which code path would have noticed the change.

The new scenes are chosen so that each brings something of its own. "cylindre" and "cone" use quadric types 3 and 6, and the context keeps GLU quadrics for them apart from the one the free point uses. "cube" is transparent and centred at x = 2, exactly on the wall of a box that ends there, so with size 3 it should straddle the clip plane. That one scene exercises blending and a box that is not the default one. "grille" combines the grid, fog, a zoom of 1 and a shifted view.

"masque" and "pyramide" work as a pair. The first draws nothing for the frame and has no solid. The second has the same hidden frame and the same view, plus a pyramid with five sides, height 3 and base radius 2. The only thing that can make their pictures differ is the pyramid itself. If its list were empty in both processes, the pixel comparison would still pass with two equal blank pictures, and the check that scenes differ is what would fail.

That check needs to be stronger, though. At present `image` is compared with `precedente`, the picture just before it. In a sequence where the third picture repeats the first, the present lines accept it, because it differs from the second. With eight scenes this matters, so I keep every earlier picture in `precedentes` and compare the new one with all of them. The first scene has nothing to be compared with. The old code compared it with a null image, so it also rejected a null picture, but `rendre` has already had to return true and `attendue.size()` is what sizes the image, so nothing is lost.

The cylinder and the cone keep the axes and each has its own rotation, so their pictures differ from the others in any case. For these two, the check on distinct pictures does not prove that the solid appears. What protects them is the comparison with the sheet. I accept that, because the exact meaning of their size value belongs to the solid code, and this test should not assume it.

One option stays out on purpose: `aliasing`. With smoothed lines the sheet draws a still frame multisampled, and it draws a frame that closely follows another without multisampling. The renderer here is called without a sample count, so the two pictures would differ for a reason that has nothing to do with EGL. I note this above the table, because someone adding a scene later could easily try it.

The order of the entries deserves some care too. The child draws all the scenes in one GL context, while `memesPixels` creates a new context for each. State that leaks from one frame into the next would therefore appear as a difference. This is a useful side effect and not a problem, since the sheet lives with the same constraint when a user changes options. I put "grille" last because it is the only scene with fog.

What the test pins down in the end is that each of the eight scenes has zero differing RGB pixels between the two contexts, and that no two of the eight pictures are equal. The file names still come from `nom`, so the child writes one picture per entry and the parent finds it without further changes. The existing checks on the exit code, the glyph metrics and the pixel count stay as they are.

@@ -26,8 +26,11 @@
   void (*regler)(quadrel::Scene&);
 };
 
-// "defaut" leaves the scene as built; "sphere" turns on quadric type 1, placed, sized and turned.
-// Both processes apply the same setter, so each compares the same scene.
+// "defaut" leaves the scene as built; each of the others draws something the rest do not. "cube" is
+// transparent and stands across the wall of a narrower box. "masque" draws nothing, and "pyramide"
+// is the same view with the pyramid alone, so the two differ only by the pyramid's own list.
+// Both processes apply the same setter, so each compares the same scene. No scene sets `aliasing`:
+// the sheet multisamples its still frames then, and the renderer here draws without samples.
 const Vue kVues[] = {
     {"defaut", [](quadrel::Scene&) {}},
     {"sphere",
@@ -41,7 +44,64 @@
        s.rotz = 30;
        s.inclinaison = 20;
      }},
+    {"cylindre",
+     [](quadrel::Scene& s) {
+       s.typequadrique = 3;
+       s.quadriqueok = true;
+       s.solx = 1;
+       s.soly = 1;
+       s.solz = 0;
+       s.soltaille = 1;
+       s.rotz = -30;
+     }},
+    {"cone",
+     [](quadrel::Scene& s) {
+       s.typequadrique = 6;
+       s.quadriqueok = true;
+       s.solx = 0;
+       s.soly = 1;
+       s.solz = 1;
+       s.soltaille = 1;
+       s.rotz = 60;
+     }},
+    {"cube",
+     [](quadrel::Scene& s) {
+       s.xmax = 2;
+       s.typequadrique = 2;
+       s.quadriqueok = true;
+       s.solx = 2;
+       s.soly = 0;
+       s.solz = 0;
+       s.soltaille = 3;
+       s.transquad = true;
+     }},
+    {"masque", [](quadrel::Scene& s) { s.typerepere = quadrel::TypeRepere::masque; }},
+    {"pyramide",
+     [](quadrel::Scene& s) {
+       s.typerepere = quadrel::TypeRepere::masque;
+       s.typequadrique = 9;
+       s.quadriqueok = true;
+       s.solx = 5;  // sides
+       s.soly = 3;  // height
+       s.solz = 0;
+       s.soltaille = 2;
+     }},
+    {"grille",
+     [](quadrel::Scene& s) {
+       s.typerepere = quadrel::TypeRepere::grille;
+       s.brouillard = true;
+       s.zoom = 1;
+       s.decaly = 1;
+       s.decalz = -0.5f;
+     }},
 };
+
+// The setter, then the clip planes of the box it leaves: the scene keeps them beside the limits,
+// and they do not follow a changed limit by themselves.
+void poser(const Vue& v, quadrel::Scene& s) {
+  v.regler(s);
+  quadrel::computeClipPlanes(s);
+}
 
 // Under Xvfb: the sheet's frame of each scene in turn, and the sheet's outer size.
 int feuille(int argc, char** argv, const QString& dossier) {
@@ -51,9 +111,15 @@
   QApplication app(argc, argv);
   const std::unique_ptr<Application> a = demarrer(QStringLiteral(QUADREL_RESOURCES));
   if (!QTest::qWaitForWindowExposed(a->fond.get()) || !a->Feuille->glok()) return 1;
+  // The setters act on the live sheet's one scene, so each starts again from the scene as start-up
+  // left it: nothing of the scene before may remain.
+  const quadrel::Scene depart = a->Feuille->scene;
   for (const Vue& v : kVues) {
-    // The setter acts on the live sheet's scene, and image() returns that scene's frame.
-    v.regler(a->Feuille->scene);
+    a->Feuille->scene = depart;
+    poser(v, a->Feuille->scene);
+    // The lists are recorded from this scene, and image() returns its frame.
+    a->Feuille->prepareaxe();
+    a->Feuille->preparepyr();
     if (!a->Feuille->image().save(dossier + QLatin1Char('/') + QLatin1String(v.nom) + ".png"))
       return 1;
   }
@@ -101,14 +167,14 @@
     QVERIFY(!taille_.isEmpty());
   }
 
-  // Each scene gets a fresh Scene, EGL context and Renderer, with the axes list recorded before
-  // the frame. The frame is rendered at the reference's size with the sheet's outer size; the XOR
-  // masked to 0xffffff compares only RGB, so alpha differences do not count.
+  // Each scene gets a fresh Scene, EGL context and Renderer, with the axes and pyramid lists
+  // recorded before the frame. The frame is rendered at the reference's size with the sheet's outer
+  // size; the XOR masked to 0xffffff compares only RGB, so alpha differences do not count.
   void memesPixels() {
-    QImage precedente;
+    QList<QImage> precedentes;
     for (const Vue& v : kVues) {
       quadrel::Scene s;
-      v.regler(s);
+      poser(v, s);
       std::string erreur;
       std::unique_ptr<quadrel::ContexteEgl> c = quadrel::ContexteEgl::creer(erreur);
       QVERIFY2(c, erreur.c_str());
@@ -116,6 +182,7 @@
       QVERIFY(r.demarrer(taille_, QFont(QStringLiteral("Comics Sans MS"))));
       QVERIFY(r.metriques()['x'].avance > 0);  // outlines came from the offscreen platform
       r.enregistrer(quadrel::Liste::axes, quadrel::buildAxes(s));
+      r.enregistrer(quadrel::Liste::pyramide, quadrel::buildPyramid(s));
       quadrel::FrameHooks crochets;
       crochets.dessinesolide = quadrel::dessinesolide;
       const QImage attendue(dossier_.filePath(QLatin1String(v.nom) + ".png"));
@@ -129,8 +196,10 @@
           differents += ((image.pixel(x, y) ^ attendue.pixel(x, y)) & 0xffffffu) != 0;
       qInfo("%s %dx%d: %d pixels differ", v.nom, image.width(), image.height(), differents);
       QCOMPARE(differents, 0);
-      QVERIFY(image != precedente);  // each scene draws something of its own
-      precedente = image;
+      // Each scene draws something of its own: a solid missing from both processes would pass the
+      // comparison above, and gives the picture of another scene here.
+      for (const QImage& autre : precedentes) QVERIFY2(image != autre, v.nom);
+      precedentes.append(image);
     }
   }
 };
